Several checks in the setup-file tests also pass when the behaviour they describe is broken. The program's monitor window is recognised by a class name that the local stand-in shares. The huge-count test counts windows without asking which ones opened. The foreign-section test never reads the rewritten window count. The recent-file tests do not establish that slot 9 is empty before the file opens, or that the device at slot 2 is still the same one. These checks should fail when the behaviour is wrong, while every existing expectation stays.

The clearest fault is in the check on the program's monitor windows. It compares the `className()` of `children.last()` with `TMonitorForm`, and its comment says that this confirms which registered class the window belongs to. The stand-in declared at the top is also called `TMonitorForm`, so its meta-object gives the same text. If loading built the stand-in, the comparison would still hold.

A comparison that can tell them apart has to use the type and not its name. `qobject_cast<TMonitorForm *>` resolves to the local class and compares meta-objects by identity, so it returns a pointer for a stand-in and null for the program's window. I keep the name comparison, because it still rules out a wholly different class, and I run both checks over the two restored windows instead of the last one alone. Renaming the stand-in is no option, since `windowsOf` matches on the class name. The comment above the stand-in says that only the class name matters, which stops being true, so it has to change as well.

The huge-count test has the same weakness in another form. The file alternates `TMonitorForm` and `TLEDForm`, and the test then asks only for two child windows. Two monitors and no LED window would give 2 and pass. I keep the total and add one window per class, plus the monitor's caption, `Monitor3`. With two monitors, `windowsOf("TMonitorForm").size()` is 2 where 1 is expected, so the test now fails as it should.

In the foreign-section test, the only look at the rewritten section is that its key list equals `Count`. A key list says nothing about values. The file starts with `Count=9`, and a save that dropped `Form9` but left the 9 in place would yield the same list and pass. Reading the integer gives 9 in that case against an expected 0, and a missing key gives the default of -1, which also differs from 0. The expected 0 follows from no child window being open in that test.

The recent-entry test saves `one.ini` with a device at slot 9, removes the device, saves again and then opens `one.ini`. Its conclusion that the slot is filled means something only if the slot was empty just before the click, and nothing establishes that. If `RemoveInverter(9)` had no effect, `HasInverter(9)` would be true whether or not the device section was read. I assert the empty slot right before the click. I also remember the type name from before the first save and compare it afterwards, so a different model at slot 9 no longer passes. Taking the name from the registry avoids writing a literal into the test.

The missing-file test concludes with `HasInverter(2)`, which is true for any driver at slot 2, including a fresh one with factory defaults. The registry already offers what is needed: `slotGeneration` changes whenever a slot's driver is created or removed. Reading it before the click and comparing afterwards shows that the device was left alone. If the driver were replaced, `HasInverter(2)` would still give true while the two generations would differ. Comparing the `GetInverter` pointers would be weaker, because a new driver could be allocated at the old address.

None of this touches the program, so the new expectations must already hold. Most follow from documented behaviour: `RemoveInverter` empties the slot, and `slotGeneration` stays put while the driver does. The one that leans on other code is the stand-in check. It needs `RegisterWindowClasses` to put the program's class back under the shared name, which it probably does, since that is the evident purpose of calling it in that test.

What these tests should pin down is therefore the identity and value of a result as well as its presence. Every existing comparison remains, so nothing that fails today starts to pass. The added checks sit next to the ones they support, so a failure points at the exact assumption that broke.

@@ -36,7 +36,8 @@
 {
     Q_OBJECT
 };
-// Only the class name matters: windowsOf finds windows with QObject::inherits on that name.
+// windowsOf finds windows with QObject::inherits on the class name, which the program's monitor
+// window shares. Where the two must be told apart, a test uses qobject_cast to this type.
 class TMonitorForm : public QWidget
 {
     Q_OBJECT
@@ -249,9 +250,14 @@
     MainSettings::LoadMainSettings(*m_form, ini);
     const QList<QWidget *> children = m_form->childWindows();
     QCOMPARE(children.size(), 2);
-    // The meta-object's class name confirms which registered class the restored window belongs to.
-    QCOMPARE(QString::fromLatin1(children.last()->metaObject()->className()),
-             QStringLiteral("TMonitorForm"));
+    // The stand-in has the same class name as the program's window, so the name alone does not
+    // show which of the two was created. qobject_cast compares the meta-objects themselves, and
+    // finds the stand-in only.
+    for (QWidget *child : children) {
+        QCOMPARE(QString::fromLatin1(child->metaObject()->className()),
+                 QStringLiteral("TMonitorForm"));
+        QVERIFY2(!qobject_cast<TMonitorForm *>(child), qPrintable(child->windowTitle()));
+    }
     QCOMPARE(children.first()->windowTitle(), Monitor3);
     QCOMPARE(children.last()->windowTitle(), Monitor7);
     QCOMPARE(frameOf(children.last())->pos(), QPoint(40, 30));
@@ -316,6 +322,11 @@
     const QStringList notes = MainSettings::LoadMainSettings(*m_form, ini);
     QCOMPARE(notes.size(), 1);
     QCOMPARE(m_form->childWindows().size(), 2);
+    // One window of each class; two of the same class would make up the same total.
+    const QList<QWidget *> monitors = windowsOf("TMonitorForm");
+    QCOMPARE(monitors.size(), 1);
+    QCOMPARE(monitors.first()->windowTitle(), Monitor3);
+    QCOMPARE(windowsOf("TLEDForm").size(), 1);
 }
 
 // #40 lies past the highest slot, 31, so the monitor is refused with one note.
@@ -507,6 +518,8 @@
     IniFile ini(file);
     QVERIFY(ini.load());
     QCOMPARE(ini.readString("Operator notes", "Line"), QStringLiteral("pump 2"));
+    // The file held Count=9 before the save, and the list of keys is the same for any value.
+    QCOMPARE(ini.readInteger("MDI Section", "Count", -1), 0);
     QCOMPARE(ini.keys("MDI Section"), QStringList{"Count"});
 }
 
@@ -566,13 +579,18 @@
 void tst_MainSettings::recentEntryOpensItsFile()
 {
     m_dialogs->saveFileNames << path("one.ini") << path("two.ini");
-    m_host->registry().CreateKX300(9);
+    QVERIFY(m_host->registry().CreateKX300(9));
+    const QString typeName = m_host->registry().GetTypeName(9);
     m_form->SaveBtnClick();
     m_host->registry().RemoveInverter(9);
     m_form->SaveBtnClick();
+    // With a device still at slot 9, finding one there after the click would not show that the
+    // file's device section was loaded.
+    QVERIFY(!m_host->registry().HasInverter(9));
 
     m_form->MRUManager1Click(path("one.ini"));
     QVERIFY(m_host->registry().HasInverter(9));
+    QCOMPARE(m_host->registry().GetTypeName(9), typeName);
     QCOMPARE(m_form->windowTitle(), "Drivelink [" + path("one.ini") + "]");
     // Opened, not saved: the list keeps its order.
     QCOMPARE(m_form->mruManager()->items(), (QStringList{path("two.ini"), path("one.ini")}));
@@ -582,12 +600,15 @@
 // slot 2.
 void tst_MainSettings::missingRecentFileIsReported()
 {
-    m_host->registry().CreateKX100(2);
+    QVERIFY(m_host->registry().CreateKX100(2));
+    const uint64_t generation = m_host->registry().slotGeneration(2);
     m_form->MRUManager1Click(path("gone.ini"));
     QCOMPARE(m_dialogs->shown.size(), 1);
     QVERIFY(m_dialogs->shown.first().text.contains("gone.ini"));
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Drivelink [Untitle]"));
     QVERIFY(m_host->registry().HasInverter(2));
+    // The same generation means the same driver, not a new one put in its place.
+    QCOMPARE(m_host->registry().slotGeneration(2), generation);
 }
 
 // Creates a full application object, because the form and its child windows are widgets.
